When RetakeAfterRestart is called without a path, it takes any free detector as soon as the leave wait ends. With two detectors attached, the one that was not updated can be taken while the updated one is still restarting, and the verify then reads the wrong flash. Retake the updated detector at the path it had, and consider others only once it has had a fair part of the return time. A presence change that arrives during a search should also end the following wait at once. Calls that give a path must keep searching only there.

RetakeAfterRestart runs in two phases. It first waits up to times.leave for the device to go away, then searches until times.back has passed. The second phase picks its search from path alone: FindDeviceAt(path) when a path was given, FindDevice() otherwise. The function already stores oldPath, which is cmd.m_io.DevicePath() when path is empty. That value, however, is only used to see the device leave, and the search that follows ignores it.

This matters because the retake exists for the read-back verify. The header describes FindDevice's role here as taking any free detector. If a second detector sits idle on the same machine, it is free at exactly the moment when the updated one is restarting. The first search can then succeed with the wrong device, m_bLinkOpen is set to 1, and the function returns true. The flash bench passes an empty path and goes on to VerifyWrittenImage, so its comparison would run against a detector that never received those pages.

Take detector A as the updated one and B as an idle one, with the default times and an empty path. A leaves, and the first loop breaks. Under the present lines the first search calls FindDevice(), which can return B within moments, and the function reports success. Under the new lines the first search calls FindDeviceAt with A's old path, which fails while A is away, and FindDevice() is not called yet. If A is back after three seconds, the next search at its own path takes A.

I don't want to search the old path exclusively. A detector may come back under another path, and the header promises that an empty path accepts any free detector. So the old path gets a head start rather than a monopoly. With an empty path and a known oldPath, the updated detector has the first third of times.back to itself, which is 10000 ms of the default 30000 ms. After that, each turn still tries the old path first and then falls back to FindDevice().

A third is a judgement call. The header says that a real detector restarts in a few seconds, so ten seconds should cover the ordinary case and still leave twenty for the fallback. The cost is that a detector that really does change its path is now taken up to about ten seconds later than today. I accept that delay, because taking the wrong device quickly makes the verify meaningless. Using a fraction instead of a fixed duration also keeps the rule sensible for callers who pass a short times.back.

Two cases need no head start. When path is given, oldPath equals path, so the search tries that path and nothing else, as it does today. When path is empty and DevicePath() also returned an empty string, there is nothing to prefer, so any free detector is allowed from the first turn. Both cases follow from the same two facts: the known path, and whether the caller allows other detectors.

I put these rules into a small class in an anonymous namespace, DetectorSearch. It holds the path, the permission to take others, and two time points: when other detectors become eligible, and when the search ends. The alternative is to extend the ternary inside the loop, but that would mix path rules, deadlines and waiting in one condition. The class needs nothing from the header, and RetakeAfterRestart keeps its signature, so its callers compile unchanged.

The end of the search needs some care. Today Clock::now() is compared with backBy after the search has run. With a staged search, a slow FindDeviceAt could begin before other detectors are eligible and finish after the deadline, and the function would then give up without ever calling FindDevice(). I therefore sample now once at the start of each turn and use it both for eligibility and for the deadline. A turn that ends the search has begun at or after the deadline, and the eligibility point is never later than the deadline, so that turn includes every detector the caller allows.

The consequence is that a search which straddles the deadline is followed by one more turn, unless stop is raised. That can make a failing call slightly longer, but it can only add a chance to succeed. A times.back of zero still gets exactly one turn, because the first now is already at the deadline, and both the old path and any free detector are tried in that turn. The stop flag is still checked before each turn.

The waiting has a weakness of its own. The pause lambda calls watch.WaitPast(watch.Changes(), wait), so it samples the count after the device has been looked at. Suppose the count is 1 when a search starts, and the detector returns during that search, which raises it to 2. The pause then waits for a count above 2 and sleeps the full 50 ms poll interval, although the news has already arrived. If the count is read before the search, WaitPast gets 1, finds 2 and returns at once.

I fix this by giving pause a seen argument and reading the count before each look in both loops. It fits this work, because the old path is now the one we are waiting on and its return is the event that matters. There is no risk of spinning on an old change, since each turn reads the count afresh. In the leave loop the same value also answers whether anything has changed, so the test becomes seen > 0 with the same meaning. Where presence is not supported, the argument is ignored and the thread still sleeps.

The pause also needs the right target. If a caller sets a poll interval longer than the head start, waiting towards backBy would carry the search past the moment when other detectors become eligible. While that moment is still ahead, I pass it as the limit, and afterwards I pass the final deadline. The calculation inside pause can stay as it is, including the early return when no time is left.

I leave the leave phase's meaning alone. Any presence change since the watch was made still counts as leaving, even one caused by another detector, because the count does not say which device changed. What still has to be checked is that calling FindDevice() right after a failed FindDeviceAt() on the same m_io is harmless. It probably is, since each of them is already called repeatedly after failures in this loop.

Tests should use two virtual detectors. With an empty path and the updated one returning within the head start, the path held afterwards must be the old one. With the updated one staying away, the other must be taken, but not before a third of times.back. With a given path and only the other detector present, the result must stay false. A call with times.back at zero and a free detector attached should still succeed, which pins the guarantee about the last turn. The existing cases for timeout and stop should hold without adjustment.

@@ -3,7 +3,8 @@
  * turns the result into a line of text. PresenceWatch counts presence changes reported through the
  * platform callback, under a mutex with a condition variable so waiters wake on each change.
  * RetakeAfterRestart uses that count, or polling where it is unsupported, to see the device leave
- * and then find it again.
+ * and then find it again. DetectorSearch decides which detector may be taken: the updated one
+ * first, another one only later and only when no path was asked for.
  */
 #include "update/verify.h"
 
@@ -115,16 +116,70 @@
   return m_changes;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With no path asked for, the updated detector has the first 1/kOwnPathShare of the time to be
+// back to itself: ten seconds of the default thirty.
+constexpr int kOwnPathShare = 3;
+
+// Decides, turn by turn, which detector may be taken after the restart. The updated detector's own
+// path is tried in every turn. Any other free detector is tried only when the caller asked for no
+// path, and then only after the updated one has had its share of the time, so that a second
+// detector on the machine is not taken at once in its place.
+class DetectorSearch {
+ public:
+  // `ownPath` is empty when the path of the updated detector is not known; there is nothing to
+  // prefer then, and any free detector will do from the first turn on.
+  DetectorSearch(CHidCmd& cmd, const std::string& ownPath, bool anyAllowed,
+                 std::chrono::milliseconds back)
+      : m_cmd(cmd), m_ownPath(ownPath), m_anyAllowed(anyAllowed) {
+    const auto start = Clock::now();
+    m_backBy = start + back;
+    m_anyFrom = start;
+    if (anyAllowed && !ownPath.empty())
+      m_anyFrom += back / kOwnPathShare;
+  }
+
+  // One turn, begun at `now`; true when a detector was taken.
+  bool TryTake(Clock::time_point now) {
+    if (!m_ownPath.empty() && m_cmd.m_io.FindDeviceAt(m_ownPath))
+      return true;
+    return m_anyAllowed && now >= m_anyFrom && m_cmd.m_io.FindDevice();
+  }
+
+  // True when the turn begun at `now` is the last one.
+  bool Expired(Clock::time_point now) const { return now >= m_backBy; }
+
+  // The moment the wait after the turn begun at `now` must not run past: when other detectors come
+  // into question, or else the end of the search.
+  Clock::time_point NextDeadline(Clock::time_point now) const {
+    return now < m_anyFrom ? m_anyFrom : m_backBy;
+  }
+
+ private:
+  CHidCmd& m_cmd;
+  const std::string m_ownPath;
+  const bool m_anyAllowed;
+  Clock::time_point m_anyFrom;
+  Clock::time_point m_backBy;
+};
+
+}  // namespace
+
 bool RetakeAfterRestart(CHidCmd& cmd, PresenceWatch& watch, const std::string& path,
                         const RestartWaitTimes& times, const std::atomic<int>* stop) {
-  // Taken before Disconnect, while the device path is still known.
+  // Taken before Disconnect, while the device path is still known. It tells when the device has
+  // left, and it is where the device is looked for first afterwards.
   const std::string oldPath = path.empty() ? cmd.m_io.DevicePath() : path;
   cmd.Disconnect();
   HidPlatform& platform = cmd.m_io.Platform();
-  using Clock = std::chrono::steady_clock;
   auto stopped = [&] { return stop && stop->load(); };
-  // Waits one poll interval, or less when a presence change comes first.
-  auto pause = [&](Clock::time_point until) {
+  // Waits one poll interval, or less when `until` or a presence change comes first. `seen` is the
+  // change count from before the last look at the device, so a change during that look ends the
+  // wait at once.
+  auto pause = [&](Clock::time_point until, uint64_t seen) {
     const auto left = until - Clock::now();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min<Clock::duration>(times.poll, left));
@@ -132,7 +187,7 @@
     if (wait.count() <= 0)
       return;
     if (watch.Supported())
-      watch.WaitPast(watch.Changes(), wait);
+      watch.WaitPast(seen, wait);
     else
       std::this_thread::sleep_for(wait);
   };
@@ -141,26 +196,31 @@
   // to drop the link.
   const auto leaveBy = Clock::now() + times.leave;
   while (Clock::now() < leaveBy && !stopped()) {
+    const uint64_t seen = watch.Changes();
     // Any change since the watch was made counts as leaving; without a watch, an unknown path
     // counts as gone at once.
     const bool gone =
-        watch.Supported() ? watch.Changes() > 0 : oldPath.empty() || !platform.CanOpen(oldPath);
+        watch.Supported() ? seen > 0 : oldPath.empty() || !platform.CanOpen(oldPath);
     if (gone)
       break;
-    pause(leaveBy);
-  }
-
-  const auto backBy = Clock::now() + times.back;
+    pause(leaveBy, seen);
+  }
+
+  // When a path was given, oldPath is that path and no other detector is allowed.
+  DetectorSearch search(cmd, oldPath, path.empty(), times.back);
   while (!stopped()) {
-    if (path.empty() ? cmd.m_io.FindDevice() : cmd.m_io.FindDeviceAt(path)) {
+    const uint64_t seen = watch.Changes();
+    const auto now = Clock::now();
+    if (search.TryTake(now)) {
       cmd.m_bLinkOpen = 1;
       return true;
     }
-    // The deadline is checked after each search, so at least one search runs unless stop is raised
+    // The deadline is compared with the start of the turn, so the last turn begins at or after it
+    // and tries every detector the caller allows. At least one turn runs unless stop is raised
     // first.
-    if (Clock::now() >= backBy)
+    if (search.Expired(now))
       return false;
-    pause(backBy);
+    pause(search.NextDeadline(now), seen);
   }
   return false;
 }
